When OK refuses the pipe catalog form, the user gets a message with at most a row number and has to find the cell alone. The sizes table has many columns, some outside the view, so this is slow and error-prone. After the message is closed, the form should take the user to the fault. For a faulty material or size, that cell becomes the current one, is scrolled into view, and its table has the keyboard focus. An empty name or an empty table just gets the focus. Messages, their order and the entries stay as they are. The row buttons will then act on the faulty row.

When a check fails, validate calls reportError with a code and, for a table row, the row index, and then returns false. That is all that happens. Neither the name field nor either table is touched, so the cursor stays wherever the user last left it, which may be a different row or even the other table.

The information needed to do better is there when the check fails, but it is lost at once. The sizes checks are a list of QPair<bool, int>, a condition and a code. The condition for code 18 is built from lengthOk and length, so the author of that entry knows the fault is in the maximum length column, yet the pair has no place to say so. The materials chain is the same: it assigns 4, 5, 6 or 7 to code, and the column it has just read is forgotten.

I therefore want each check to carry its column. A small struct, PipeCatalogCheck, holds the condition, the code and the column, and it replaces the pair. Whoever adds a check later has to think about the cell in the same line as the condition and the code.

The alternative that the code suggests is to leave validate alone and let reportError derive the column from the code with a switch. I decide against it. It would be a second table keyed by the same codes, far from the conditions, and a new code without a case there would silently lead nowhere. Passing the column through reportError is no option either, because its signature is declared in the header, and this change does not need to go there.

The materials loop uses an if/else chain, not a list. I turn it into the same kind of list, so that both tables state their checks in one form and share pipeCatalogFirstFault, which returns the first failing entry, or one whose fails is false when the row passes. The order 4, 5, 6, 7 is kept, so the reported code is the same. The one difference is that every condition is now evaluated even if an earlier one holds. They only compare strings and numbers, and the roughness is already read before the tests today, so this has no side effect.

Moving the cursor is the job of pipeCatalogGoTo. It calls setCurrentCell, scrolls to the current index and gives the table the focus. setCurrentCell often scrolls by itself, but that depends on the view's auto-scroll setting and on the current cell really changing. If the user clicks a cell, scrolls away and presses OK, the faulty cell may already be current, and only the explicit scrollTo brings it back into view.

The order matters as well: the message comes first, the cursor second. The warning is probably a modal box, and when such a box closes, the window gives the focus back to the widget that had it, here most likely the OK button. Setting the focus after reportError returns avoids depending on that. It also means that nothing in the form has changed yet while the message is showing.

Take three circular sizes with diameters 300, 375 and 375. In the third row dimension1 equals previousDiameter, so the condition dimension1 <= previousDiameter holds and the code is 14. Today validate calls reportError(14, 2) and returns, and the current cell stays, say, in the first row. With the change the same call is made, and then the cell in row index 2 and RecordColumn_Dimension1 becomes current and the records table has the focus.

For a material, take the first row with a full name, a plan name and a roughness typed as 1.5. The number is read, but roughness > 1.0 holds, so the code is 7 for row 0, both today and afterwards. Today the user is left where they were. Afterwards the cell at row 0, column 2 is current, which is the cell that pipeCatalogRoughness reads.

Some checks concern two cells, and I have to pick one. For code 23, where maxSlope < minSlope, I choose the maximum slope, because a minimum slope that reaches this check has already passed its own two tests. For the duplicate codes 5, 10 and 12, the loop compares each row with the rows already passed, so the cursor goes to the later of the two rows, which is also the row the message names. The height check, code 16, applies only when circular is false, so the cursor is not sent to the height column of a circular catalog, where that column is hidden.

Three faults have no cell. With code 1 the name is empty, so focusing lineEdit_Name lets the user type at once. With codes 3 and 8 the table has no rows, so there is no cell to make current, and I only give the table the focus. That is less than a cursor on a cell, but it still shows which of the two tables is meant.

There is one side effect to state openly. The insert, remove and move buttons work on the current row, so after a refused OK they act on the faulty row and not on the row the user had selected before. I think that is what somebody wants who has just been told that this row is wrong. An existing test that presses OK on a faulty form and then uses a row button without choosing a row first would notice it, so that still has to be checked.

The comment above validate says that it only reads the widgets, which stops being true. What matters to the reader is that no entry and nothing in the catalog changes, so I reword it to say that. The summary at the top of the file describes what OK does, and it gets a sentence about where a refused OK leaves the user. The callers just run the form as a modal dialog, and neither the constructor nor the result of the dialog changes for them.

A test should press OK on a form with one fault, then check currentRow and currentColumn of the table concerned and that the dialog has not been accepted. I would cover the repeated diameter from above, a roughness outside the range, a maximum slope below the minimum and a duplicate design sheet size, each starting with the current cell somewhere else. A case with two faults in one row, such as an empty plan view size and an invalid wall thickness, should land on the plan view size, since code 9 comes before code 17. For the empty name and the empty tables, the dialog's focusWidget is the thing to compare.

@@ -5,7 +5,9 @@
  * row by row. Number cells carry the exact stored value beside the shown text, and both the checks
  * and the write read them through the same helpers, so what is checked is what is written. A
  * hidden column remembers the row each size came from, which lets locked conduits follow sizes
- * that moved. OK has to check, write, follow the locked sizes and redesign in that order.
+ * that moved. OK has to check, write, follow the locked sizes and redesign in that order. A refused
+ * OK leaves the user at the fault: each check of a table row names the column of its cell beside the
+ * code of its message, and that cell becomes the current one.
  */
 #include "Form_Catalog_Conduit_Pipe.h"
 
@@ -127,6 +129,40 @@
 
 // The least minimum slope of a size, 0.1 %, as the catalog stores slopes.
 constexpr double k_PipeCatalogLeastSlope = 0.001;
+
+// One check of a table row: whether it fails, the code of its message and the column of the cell
+// that the user has to correct.
+struct PipeCatalogCheck
+{
+    bool fails;
+    int code;
+    int column;
+};
+
+// The first check of a row that fails, so the order of the list decides which fault is reported.
+// When the row passes, the returned check does not fail and names no column.
+PipeCatalogCheck pipeCatalogFirstFault(const QList<PipeCatalogCheck> &checks)
+{
+    CALL_TRACE_GUARD();
+    const auto found = std::find_if(checks.cbegin(), checks.cend(),
+                                    [](const PipeCatalogCheck &check) { return check.fails; });
+    if (found == checks.cend())
+        return PipeCatalogCheck{false, 0, -1};
+    return *found;
+}
+
+// Takes the user to a cell: it becomes the current one, comes into view and its table gets the
+// keyboard focus. To be called after the message, since closing a message box hands the focus back
+// to the widget that had it before.
+void pipeCatalogGoTo(QTableWidget *table, int row, int column)
+{
+    CALL_TRACE_GUARD();
+    table->setCurrentCell(row, column);
+    // Needed for a cell that was current already but has been scrolled out of view, because then
+    // the line above changes nothing.
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
+}
 
 } // namespace
 
@@ -500,19 +536,23 @@
     FormFields::reportInputError(errorMessage(code), row);
 }
 
-// Stops at the first fault, reports it and returns false. It only reads the widgets, so the
-// catalog is untouched and the user can correct the entry and press OK again.
+// Stops at the first fault, reports it, takes the user to it and returns false. Only the current
+// cell and the focus move: no entry changes and the catalog is untouched, so the user can correct
+// the entry and press OK again.
 bool Form_Catalog_Conduit_Pipe::validate()
 {
     CALL_TRACE_GUARD();
     if (ui->lineEdit_Name->text().isEmpty()) {
         reportError(1);
+        ui->lineEdit_Name->setFocus();
         return false;
     }
 
     const QTableWidget *materials = ui->tableWidget_Materials;
     if (materials->rowCount() == 0) {
         reportError(3);
+        // An empty table has no cell to go to, so the focus alone shows which table is meant.
+        ui->tableWidget_Materials->setFocus();
         return false;
     }
     // Holds the names of the rows already passed, so a duplicate is reported on the later of the
@@ -520,21 +560,21 @@
     QStringList fullNames;
     for (int row = 0; row < materials->rowCount(); ++row) {
         const QString fullName = FormTables::cellText(materials, row, 0);
-        int code = 0;
         double roughness = 0.0;
         // Read before the tests, but its result counts only after the names have passed. Both ends
         // of the range, 0 and 1, are accepted.
         const bool ok = pipeCatalogRoughness(materials, row, &roughness);
-        if (fullName.isEmpty())
-            code = 4;
-        else if (fullNames.contains(fullName))
-            code = 5;
-        else if (FormTables::cellText(materials, row, 1).isEmpty())
-            code = 6;
-        else if (!ok || roughness < 0.0 || roughness > 1.0)
-            code = 7;
-        if (code != 0) {
-            reportError(code, row);
+        // The columns are those of the materials table: full name, plan name and roughness.
+        const QList<PipeCatalogCheck> checks = {
+            {fullName.isEmpty(), 4, 0},
+            {fullNames.contains(fullName), 5, 0},
+            {FormTables::cellText(materials, row, 1).isEmpty(), 6, 1},
+            {!ok || roughness < 0.0 || roughness > 1.0, 7, 2},
+        };
+        const PipeCatalogCheck fault = pipeCatalogFirstFault(checks);
+        if (fault.fails) {
+            reportError(fault.code, row);
+            pipeCatalogGoTo(ui->tableWidget_Materials, row, fault.column);
             return false;
         }
         fullNames << fullName;
@@ -544,6 +584,7 @@
     // A catalog needs at least one size as well as one material.
     if (records->rowCount() == 0) {
         reportError(8);
+        ui->tableWidget_Records->setFocus();
         return false;
     }
     const bool circular = ui->comboBox_Geometry->currentIndex() == 0;
@@ -576,34 +617,36 @@
         const double minSlope = number(RecordColumn_MinSlope, &minSlopeOk);
         const double maxSlope = number(RecordColumn_MaxSlope, &maxSlopeOk);
         const double cover = number(RecordColumn_MinCover, &coverOk);
-        // The row's checks in their order; the first that holds is the row's fault.
-        const QList<QPair<bool, int>> checks = {
-            {planView.isEmpty(), 9},
-            {planViewSizes.contains(planView), 10},
-            {designSheet.isEmpty(), 11},
-            {designSheetSizes.contains(designSheet), 12},
-            {circular && (!dimension1Ok || dimension1 <= 0.0), 13},
-            {circular && dimension1 <= previousDiameter, 14},
-            {!circular && (!dimension1Ok || dimension1 <= 0.0), 15},
-            {!circular && (!dimension2Ok || dimension2 <= 0.0), 16},
-            {!wallOk || wall < 0.0, 17},
-            {!lengthOk || length <= 0.0, 18},
-            {!minSlopeOk, 20},
-            {minSlope < k_PipeCatalogLeastSlope, 21},
-            {!maxSlopeOk, 22},
-            {maxSlope < minSlope, 23},
-            {!coverOk || cover <= 0.0, 19},
+        // The row's checks in their order; the first that holds is the row's fault. Slopes in the
+        // wrong order lead to the maximum, since the minimum has passed its own checks by then.
+        const QList<PipeCatalogCheck> checks = {
+            {planView.isEmpty(), 9, RecordColumn_NominalSizePlanView},
+            {planViewSizes.contains(planView), 10, RecordColumn_NominalSizePlanView},
+            {designSheet.isEmpty(), 11, RecordColumn_NominalSizeDesignSheet},
+            {designSheetSizes.contains(designSheet), 12, RecordColumn_NominalSizeDesignSheet},
+            {circular && (!dimension1Ok || dimension1 <= 0.0), 13, RecordColumn_Dimension1},
+            {circular && dimension1 <= previousDiameter, 14, RecordColumn_Dimension1},
+            {!circular && (!dimension1Ok || dimension1 <= 0.0), 15, RecordColumn_Dimension1},
+            {!circular && (!dimension2Ok || dimension2 <= 0.0), 16, RecordColumn_Dimension2},
+            {!wallOk || wall < 0.0, 17, RecordColumn_WallThickness},
+            {!lengthOk || length <= 0.0, 18, RecordColumn_MaxLength},
+            {!minSlopeOk, 20, RecordColumn_MinSlope},
+            {minSlope < k_PipeCatalogLeastSlope, 21, RecordColumn_MinSlope},
+            {!maxSlopeOk, 22, RecordColumn_MaxSlope},
+            {maxSlope < minSlope, 23, RecordColumn_MaxSlope},
+            {!coverOk || cover <= 0.0, 19, RecordColumn_MinCover},
         };
         // All conditions were worked out when the list was built, so only their order decides the
         // message. A refused minimum slope reads as 0 and also meets the limit test, yet it is
         // reported as invalid because that entry comes first. A readable 0.05 % gives 0.0005,
         // below 0.001, and is reported as too small. Equal minimum and maximum slopes pass. The
         // cover, code 19, comes last because its column does.
-        for (const QPair<bool, int> &check : checks)
-            if (check.first) {
-                reportError(check.second, row);
-                return false;
-            }
+        const PipeCatalogCheck fault = pipeCatalogFirstFault(checks);
+        if (fault.fails) {
+            reportError(fault.code, row);
+            pipeCatalogGoTo(ui->tableWidget_Records, row, fault.column);
+            return false;
+        }
         planViewSizes << planView;
         designSheetSizes << designSheet;
         // Set for rectangular sizes as well, where the check on increasing diameters is switched
